The rules for writing a chunk exist twice: `RiffBuilder::chunk_raw` and `make_chunk` each write identifier, declared size, body and pad byte, and `chunk` and `make_chunk` each decide when an odd body needs padding. `finish()` and `insert_before_data` likewise both work out the RIFF size and store it in the header. A correction to one copy can easily miss the other, and built images would then disagree with spliced ones. Please have each of these rules stated once. The bytes produced must stay the same, including for declared sizes that don't match the body, explicit pad bytes and a fixed RIFF size.

There are two ways to get a chunk out of this code. `RiffBuilder::chunk` goes through `chunk_raw` and writes into `image_`, while `make_chunk` fills a fresh vector. Both write the identifier, a 32-bit size, the body and possibly one zero byte. `make_chunk` repeats those four steps, and it repeats the `body.size() % 2 == 1` test that `chunk` uses to decide on the pad byte. The comment above it even says the layout is the same as `RiffBuilder::chunk`, but nothing in the code enforces that.

The RIFF size field has the same problem. `finish()` subtracts 8 from the length of its copy and stores the result in bytes 4..7 with a small shift loop. `insert_before_data` does the same subtraction after splicing and runs the same loop on its own `out`. The one real difference is that `finish()` uses `riff_size_` when `riff_size_fixed_` is set, whereas `insert_before_data` always recomputes.

These copies have to agree because their results end up in the same image. The stream facts tool builds a `fact` chunk with `make_chunk` and passes it to `insert_before_data`, so a spliced chunk sits next to chunks that probably came from the builder. If the padding or size rule were changed in one place, a single file could follow two conventions.

I'll put the shared rules in the anonymous namespace, next to `append_id`. `append_chunk` writes the layout with whatever declared size and pad flag it is given, and `append_whole_chunk` derives both from the body and calls `append_chunk`. For the header, `true_riff_size` holds the subtraction and `store_riff_size` holds the byte writes. Each existing function then keeps only the decision that belongs to it.

The code itself suggests another route: `make_chunk` could create a `RiffBuilder`, call `chunk`, finish it and cut off the leading `RIFF` header. That avoids new helpers, but it builds a header only to discard it and makes `make_chunk` depend on the header's length. The opposite direction, with `chunk` calling `make_chunk` and then `bytes`, would allocate a temporary vector per chunk and still leave `chunk_raw` with its own copy of the layout. Free functions that append to a caller's vector suit both sides, because `image_` and a local `out` are the same type.

I keep the size calculation separate from the store because of `finish()`. A fixed value has to reach the header exactly as given, even when it is wrong, so the store must not compute anything. With two functions, `finish()` still chooses between `riff_size_` and the true size, and `insert_before_data` passes the true size unconditionally. A value fixed earlier through `riff_size()` is therefore still replaced when chunks are spliced in, as the comment there already states.

A 5-byte body shows the chunk side. Today both `chunk` and `make_chunk` write the four identifier bytes, then 05 00 00 00, the five body bytes and one zero, which makes 14 bytes in total. With the helpers, `append_whole_chunk` passes a declared size of 5 and a true pad flag to `append_chunk`, so the same 14 bytes come out. For an 8-byte `fact` body the flag is false and the result is 16 bytes both before and after.

On the header side, a 44-byte image without a fixed size gets 36, stored as 24 00 00 00. If a 16-byte chunk is then spliced into that image, it grows to 60 bytes and the field becomes 52, or 34 00 00 00. Neither result changes, because the arithmetic and the byte order are the ones already in use.

The malformed inputs need the most care. An encoder front-end test calls `chunk_raw` with a declared size of 1000 for a handful of samples and no pad byte, so `append_chunk` must never check or correct the size against the body. A pad byte requested after an even body must also still be written. The order of the steps matters too: `append_id` throws `std::invalid_argument` for an identifier that is not 4 bytes long, and because it still runs first, `image_` is left untouched in that case. The comments that explain these rules move along with the code they describe.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. If I wanted to pin the shared behaviour down further, I would compare `make_chunk` with the bytes that `chunk` appends after the header, once for an even body, once for an odd one and once for an empty one. I would also fix a wrong value with `riff_size()`, check that `finish()` returns it, and check that `insert_before_data` replaces it with the true size.

@@ -31,6 +31,34 @@
     if (id.size() != 4) throw std::invalid_argument("RIFF identifiers have 4 bytes");
     out.insert(out.end(), id.begin(), id.end());
 }
+
+// The layout of every chunk: identifier, declared size, body, then a zero if pad_byte is set.
+void append_chunk(std::vector<uint8_t>& out, const std::string& id, uint32_t declared_size,
+                  const std::vector<uint8_t>& body, bool pad_byte) {
+    // The declared size and the body are written independently, so a size that disagrees with the
+    // body goes out as given; pad_byte adds a zero whatever the body's parity.
+    append_id(out, id);
+    append_le32_bytes(out, declared_size);
+    out.insert(out.end(), body.begin(), body.end());
+    if (pad_byte) out.push_back(0);
+}
+
+// A well-formed chunk: the declared size and the pad byte both follow from the body.
+void append_whole_chunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    // The pad byte keeps the next chunk at an even offset but is not counted in the declared size:
+    // a 5-byte body declares 5 and takes 6 bytes.
+    append_chunk(out, id, static_cast<uint32_t>(body.size()), body, body.size() % 2 == 1);
+}
+
+// The true size counts everything after 'RIFF' and the size field: a 44-byte image gives 36.
+uint32_t true_riff_size(const std::vector<uint8_t>& image) {
+    return static_cast<uint32_t>(image.size() - 8);
+}
+
+// Little-endian into bytes 4..7. The value is stored as given, so it may differ from the true size.
+void store_riff_size(std::vector<uint8_t>& image, uint32_t size) {
+    for (int k = 0; k < 4; ++k) image[4 + k] = static_cast<uint8_t>(size >> (8 * k));
+}
 }  // namespace
 
 RiffBuilder::RiffBuilder() {
@@ -41,19 +69,13 @@
 }
 
 RiffBuilder& RiffBuilder::chunk(const std::string& id, const std::vector<uint8_t>& body) {
-    // The pad byte keeps the next chunk at an even offset but is not counted in the declared size:
-    // a 5-byte body declares 5 and takes 6 bytes.
-    return chunk_raw(id, static_cast<uint32_t>(body.size()), body, body.size() % 2 == 1);
+    append_whole_chunk(image_, id, body);
+    return *this;
 }
 
 RiffBuilder& RiffBuilder::chunk_raw(const std::string& id, uint32_t declared_size,
                                     const std::vector<uint8_t>& body, bool pad_byte) {
-    // The declared size and the body are written independently, so a size that disagrees with the
-    // body goes out as given; pad_byte adds a zero whatever the body's parity.
-    append_id(image_, id);
-    append_le32_bytes(image_, declared_size);
-    image_.insert(image_.end(), body.begin(), body.end());
-    if (pad_byte) image_.push_back(0);
+    append_chunk(image_, id, declared_size, body, pad_byte);
     return *this;
 }
 
@@ -71,10 +93,7 @@
 
 std::vector<uint8_t> RiffBuilder::finish() const {
     std::vector<uint8_t> out = image_;
-    // The true size counts everything after 'RIFF' and the size field: a 44-byte image gives 36.
-    const uint32_t size = riff_size_fixed_ ? riff_size_ : static_cast<uint32_t>(out.size() - 8);
-    // Little-endian into bytes 4..7 of the copy.
-    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(size >> (8 * k));
+    store_riff_size(out, riff_size_fixed_ ? riff_size_ : true_riff_size(out));
     return out;
 }
 
@@ -190,10 +209,7 @@
 // Same layout as RiffBuilder::chunk, as a standalone byte run ready to splice.
 std::vector<uint8_t> make_chunk(const std::string& id, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
-    append_id(out, id);
-    append_le32_bytes(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 == 1) out.push_back(0);
+    append_whole_chunk(out, id, body);
     return out;
 }
 
@@ -217,8 +233,7 @@
     out.insert(out.end(), chunks.begin(), chunks.end());
     out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(pos), image.end());
     // Recomputed from the new length, replacing any value that riff_size() fixed.
-    const uint32_t riff_size = static_cast<uint32_t>(out.size() - 8);
-    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(riff_size >> (8 * k));
+    store_riff_size(out, true_riff_size(out));
     return out;
 }
 
